The pending resource list decides which entry belongs to a resource type in three separately written searches: one in `RemoveNotify` and one in each `GetStackNotify` overload. If the matching rule ever changes, the three can drift apart, and removal could then act on a different entry than lookup reports. The rules for when an entry is due and which types a count leaves out are likewise buried inside loops. Please restructure these queries so that each rule is stated in one place and can be read on its own. Results, entry order, events and public signatures must stay as they are.

The matching rule for an entry is small, `n.ResourceType == resourceType`, but it is spelled out three times. `RemoveNotify` has it in a lambda passed to `std::find_if`, and the two `GetStackNotify` overloads each have it in a range-for loop. The two overloads differ only in constness, so one of them is a plain copy of the other.

Nothing is wrong with the results today. The trouble is that these three places have to agree, and nothing makes them agree. `ResourcesStack.cpp` fetches a completed entry and removes one by type, while several tests look entries up by type. If the match became more specific in one search and not in the others, `RemoveNotify` could erase an entry that `GetStackNotify` does not report, or leave one that it does. I want one definition that all three use.

Two other rules have a milder form of the same problem. The due rule sits in the middle of the loop in `GetCompletedNotify`, with the comment that explains its timing wedged between the loop header and the condition. The exclusion rule in `GetCountInNotify` is a `std::find` compared with `end()`, split over two lines, so the reader has to work out that equality with `end()` means the type is to be counted. Each of these rules becomes clearer once it has a name, and the loops are then left with only the traversal.

I put the helpers in the anonymous namespace beside `Now()`. They need no access to private members: the lists come in as arguments, and `CompletedDelay` is a public constant of `ResourcesStackNotify`. Private member functions would need declarations in the header, which is a lot of exposure for details that only these functions use. Free functions with internal linkage keep the class interface exactly as callers know it.

For the search by type I use a template over the list, `FindByType`, that returns an iterator. `RemoveNotify` needs an iterator because it calls `erase`, whereas the `GetStackNotify` overloads need a pointer or null. Returning the iterator serves both, and a second helper, `PointerOrNull`, does the conversion. Because the list type is deduced, a const list yields a const iterator and therefore a `const StackNotify*`. The obvious alternative is to have the mutable overload call the const one and cast the constness away. That also removes the copy, but it needs a `const_cast` and still leaves `RemoveNotify` with its own search.

`GetCompletedNotify` keeps its single reading of the clock in `now` and passes it to `IsDue` for every entry, so all entries are judged against the same moment. I do not want `IsDue` to call `Now()` itself, because a predicate that takes the time as an argument is easier to reason about. `std::find_if` walks from the front and stops at the first match, just as the loop does, so the earliest entry in the list still wins when several are due. The pointer still refers to the element inside `stackNotifies`, not to a copy, because the iterator is dereferenced and its address taken.

The timing example shows that the rule itself does not move. With additions at 1.0 s and 1.2 s, `FirstTime` holds 1.2. At 1.3 s the present condition compares roughly 0.1 with `CompletedDelay`, which is 0.3, and the function returns null. At 1.6 s the difference is roughly 0.4 and the entry is returned. `IsDue` evaluates the same float subtraction with the same strict `>`, so it gives false and true for those two moments. The comment about 1.5 s and the exact 0.3 s boundary moves with the expression it explains.

For the count, take Money 5 and DNA 3 pending. When the caller passes Money, the present `std::find` locates Money and skips it, then reaches `end()` for DNA and adds 3, so the result is 3. Under the new condition `Contains` is true for Money and false for DNA, so again only the 3 is added. With an empty list `Contains` is false for both types and the result is 8. I leave the `SaturatingAdd` accumulation alone, because a total that reaches the 32-bit limit has to stop there as it does now.

The edge cases are mostly about absence. On an empty list, or for a type with no entry, `FindByType` returns `end()`. `PointerOrNull` checks for that before dereferencing, so both lookups give null as before. `RemoveNotify` keeps its own comparison with `end()` before erasing, and the check on `stackNotifies.empty()` still follows whether or not something was erased. Removing an absent type from an empty list therefore still reaches the completion event when there are listeners.

A test should pin down outcomes, not the helpers. It should check that the const and mutable lookups return the same address for a pending type and null for an absent one, and that a lookup after `RemoveNotify` gives null for that type while the other type survives. With both types overdue, `GetCompletedNotify` should return the one added first. The excluded-type counts of 3 and 8 are worth keeping as cases too. All of these hold under the present lines as well, which is the right property for a restructuring: the same checks should pass before and after it.

@@ -13,6 +13,32 @@
 namespace {
 float Now() {
     return static_cast<float>(engine::Clock::time);
+}
+
+// Position of the type's entry, or the end of the list if nothing of that type is pending. A
+// list holds at most one entry per type, so the first match is the only one. A const list
+// gives a const iterator.
+template <typename List>
+auto FindByType(List& list, ResourceType resourceType) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const StackNotify& n) { return n.ResourceType == resourceType; });
+}
+
+// The entry at that position; null for the end of the list.
+template <typename List, typename Iterator>
+auto* PointerOrNull(List& list, Iterator it) {
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Additions at 1.0 s and 1.2 s make the entry due after 1.5 s, not 1.3 s. The comparison is
+// strict, so exactly 0.3 s is not enough.
+bool IsDue(const StackNotify& n, float now) {
+    return now - n.FirstTime > ResourcesStackNotify::CompletedDelay;
+}
+
+// Whether the type is one of those listed.
+bool Contains(std::span<const ResourceType> types, ResourceType resourceType) {
+    return std::find(types.begin(), types.end(), resourceType) != types.end();
 }
 }  // namespace
 
@@ -39,8 +65,7 @@
 }
 
 void ResourcesStackNotify::RemoveNotify(ResourceType resourceType) {
-    auto it = std::find_if(stackNotifies.begin(), stackNotifies.end(),
-                           [&](const StackNotify& n) { return n.ResourceType == resourceType; });
+    auto it = FindByType(stackNotifies, resourceType);
     if (it != stackNotifies.end())
         stackNotifies.erase(it);
     if (stackNotifies.empty() && CompletedNotifyAction.HasListeners()) {
@@ -50,29 +75,18 @@
 
 StackNotify* ResourcesStackNotify::GetCompletedNotify() {
     const float now = Now();
-    for (StackNotify& n : stackNotifies) {
-        // Additions at 1.0 s and 1.2 s make the entry due after 1.5 s, not 1.3 s. The comparison
-        // is strict, so exactly 0.3 s is not enough.
-        if (now - n.FirstTime > CompletedDelay)
-            return &n;
-    }
-    return nullptr;
+    // If several entries are due, the first in list order is taken.
+    auto it = std::find_if(stackNotifies.begin(), stackNotifies.end(),
+                           [&](const StackNotify& n) { return IsDue(n, now); });
+    return PointerOrNull(stackNotifies, it);
 }
 
 StackNotify* ResourcesStackNotify::GetStackNotify(ResourceType resourceType) {
-    for (StackNotify& n : stackNotifies) {
-        if (n.ResourceType == resourceType)
-            return &n;
-    }
-    return nullptr;
+    return PointerOrNull(stackNotifies, FindByType(stackNotifies, resourceType));
 }
 
 const StackNotify* ResourcesStackNotify::GetStackNotify(ResourceType resourceType) const {
-    for (const StackNotify& n : stackNotifies) {
-        if (n.ResourceType == resourceType)
-            return &n;
-    }
-    return nullptr;
+    return PointerOrNull(stackNotifies, FindByType(stackNotifies, resourceType));
 }
 
 int ResourcesStackNotify::GetCountInNotify(std::span<const ResourceType> executeResources) {
@@ -81,10 +95,8 @@
     for (const StackNotify& n : stackNotifies) {
         // The list excludes: with Money 5 and DNA 3 pending, passing Money gives 3, and an empty
         // list gives 8.
-        if (std::find(executeResources.begin(), executeResources.end(), n.ResourceType) ==
-            executeResources.end()) {
+        if (!Contains(executeResources, n.ResourceType))
             resultCount = SaturatingAdd(resultCount, n.Count);
-        }
     }
     return resultCount;
 }
